The key-press checks on the question boxes leave out the box with three answers, and they do not check what Escape answers. Enter should be checked on that box too, and Escape on the yes/no, OK/cancel and three-answer questions, because a wrong answer can lose data.

Each entry in the table of questions pairs a call on `boxes` with the button expected as default and the boolean that Enter should give. The table ends with the destructive OK/cancel question, whose default is "Annuler". `MessageBoxes::ask` is absent, probably because it returns an `Answer` and not a `bool`. Its contract makes "&Oui" the default, so comparing its result with `MessageBoxes::Answer::Yes` fits it into the same table, and the existing loop can handle it unchanged.

Escape needs its own expectations. The interface promises that it answers "&Non" or "Annuler" on the confirmations and "Annuler" on `ask`. For an ordinary question this is the opposite of Enter: `confirm("Continuer ?")` gives true for Enter and must give false for Escape. A default button wrongly used for Escape would therefore go unnoticed if only Enter were pressed.

I could press Escape in the same loop, but there every answer is reduced to a boolean. With `ask("Enregistrer ?")`, both `No` and `Cancel` would become false, and that is the distinction that matters: a "no" to a save question can discard the work, while a cancel leaves everything as it was. A separate test can compare against `Answer::Cancel` directly. A small generic lambda, `escape`, posts the zero-delay timer, sends the key to the active `QMessageBox` and returns whatever the question returned, so booleans and `Answer` values both pass through it unconverted.

The timer has to be posted before the blocking call, so that it fires inside the box's own event loop. It is posted anew for each question, since a single-shot timer serves one box. I leave `choose` out: its contract makes Escape answer the first choice, so it does not belong under a rule that Escape never says yes. The program itself needs no change, because these checks only pin down what the interface already states.

@@ -309,6 +309,8 @@
         {"destructive ok/cancel",
          [&] { return boxes.confirmOkCancelDestructive("Supprimer l'enregistrement ?"); },
          "Annuler", false},
+        {"three answers",
+         [&] { return boxes.ask("Enregistrer ?") == MessageBoxes::Answer::Yes; }, "&Oui", true},
     };
     // For each question, the lambda records the name of the button accessibility reports as
     // default, then presses Return. The result shows what Enter answered.
@@ -328,6 +330,26 @@
         // The accessible name carries no mnemonic '&', so it is removed from the expected label.
         EXPECT_EQ(spokenDefault, QString(c.defaultButton).remove(u'&'));
     }
+}
+
+// Escape never answers yes, even where yes is the default; with three answers
+// it cancels, since a "no" could discard what the question offers to save.
+TEST(ServicesTest, EscapeNeverAnswersYes) {
+    MessageBoxes& boxes = tavix::messageBoxes();
+    // Asks the question, presses Escape in its box and returns the answer.
+    const auto escape = [](const auto& ask) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        return ask();
+    };
+    EXPECT_FALSE(escape([&] { return boxes.confirm("Continuer ?"); }));
+    EXPECT_FALSE(escape([&] { return boxes.confirmOkCancel("Continuer ?"); }));
+    EXPECT_FALSE(escape([&] { return boxes.confirmDestructive("Tout vider ?"); }));
+    EXPECT_FALSE(escape([&] { return boxes.confirmOkCancelDestructive("Tout vider ?"); }));
+    EXPECT_EQ(escape([&] { return boxes.ask("Enregistrer ?"); }), MessageBoxes::Answer::Cancel);
 }
 
 // Once a question or a file dialog is answered, the window it came from is
